When the demo runs without --frames, it draws as fast as the display or driver lets it, yet each drawn frame advances the scene by 1/60 s. On a fast display, or where vertical sync has no effect, this wastes CPU and GPU time and plays the scene too quickly. Hold such open-ended runs to 60 frames a second at most. Runs with --frames must stay at full speed.

The loop passes a constant 1.0f / 60.0f to RunFrame on every pass, and nothing in the loop looks at a clock. In an open-ended run, where frames is negative, the only thing that can slow the loop down is Present, which probably blocks on vertical sync when the driver honours it. If the driver ignores it, or the display refreshes faster than 60 Hz, every additional pass still pays for a complete engine frame, including the drawing, because RunFrame runs engine.Frame and that draws.

Take a 144 Hz display with working vertical sync. The present loop makes about 144 passes a second, so the scene advances 144/60 = 2.4 s for each real second, and 84 of those frames exceed what a 1/60 s step calls for. With the wait after Present, a pass begins about every 16.7 ms, so there are about 60 passes a second and the scene advances by about one second per second. When Present does not block at all, the gain is larger, because the loop otherwise runs as fast as the machine can draw.

I could measure the elapsed time and pass that to RunFrame instead. That would correct the speed, but it would still draw every surplus frame, and the surplus frames are the cost I want to remove. Keeping the constant step and limiting the rate deals with both. I use std::chrono::steady_clock, since changes to the system time do not affect it, and I sleep until a deadline rather than for a fixed duration, so that the time spent drawing counts towards the period. The sleep comes after Present, so the finished picture is already handed over, and the next PumpEvents reads input that arrived during the sleep.

The deadline needs care when a frame is late. If one pass takes 25 ms, nextFrame is already in the past, so I set it to the current time and do not sleep. Without that reset, the loop would rush through several short frames after a stall to catch up. On a 50 Hz display each pass takes 20 ms, so the loop is always late, never sleeps, and runs at the same pace as today. A sleep can also end slightly after its deadline. The next deadline is still computed from the planned time, so a small overshoot does not accumulate. Closing the window may be noticed up to one period later, which is harmless.

The wait applies only when frames is negative. A run with --frames 120 still makes its 120 passes without pausing, and each one gets the same float step as before, so its pictures should stay repeatable. A check should confirm that a --frames run gains no delay, and that an open-ended run with vertical sync disabled in the driver stays near 60 passes a second. The comment at the top describes the --frames behaviour, so it should mention the limit for the other mode too.

@@ -1,11 +1,14 @@
 // Tries the desktop front end by hand: opens the demo scene in a window.
 //   c3d_desktop_demo [--frames N] [--screenshot PATH] [--width W] [--height H] [--tap-frame K]
 // --tap-frame taps the white man on (3, 3) at frame K (the piece lifts); with --frames the run
-// stops after N frames at a fixed 1/60 s each (repeatable pictures).
+// stops after N frames at a fixed 1/60 s each (repeatable pictures), drawn as fast as they can be.
+// Without --frames it runs until the window is closed, at no more than 60 frames a second.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "desktop/DesktopSession.h"
 #include "desktop/Screenshot.h"
@@ -45,6 +48,14 @@
         std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
         return 1;
     }
+    // Each frame advances the scene by kFrameStep, so an open-ended run needs no more than one
+    // frame per kFrameStep of real time. Vsync alone does not see to that: displays may be
+    // faster than 60 Hz, and drivers may ignore it.
+    using Clock = std::chrono::steady_clock;
+    constexpr float kFrameStep = 1.0f / 60.0f;
+    constexpr auto kFramePeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameStep));
+    Clock::time_point nextFrame = Clock::now();
     for (int n = 0; frames < 0 || n < frames; ++n) {
         if (!session->PumpEvents()) break;
         if (n == tapFrame || n == tapFrame + 1) {
@@ -54,9 +65,15 @@
             if (n == tapFrame) engine.input().queueButtonDown(0);
             else engine.input().queueButtonUp(0);
         }
-        session->RunFrame(1.0f / 60.0f);
+        session->RunFrame(kFrameStep);
         if (frames >= 0 && n + 1 == frames && !shot.empty()) c3d::desktop::WritePng(session->Capture(), shot);
         session->Present();
+        if (frames < 0) {
+            nextFrame += kFramePeriod;
+            const Clock::time_point now = Clock::now();
+            if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
+            else nextFrame = now;  // late: go on from here instead of rushing to catch up
+        }
     }
     return 0;
 }
